When the left-out background track test stops early on a failed queue check, standard error stays captured for the rest of the process, so later output is swallowed and the next capture aborts the run. The capture must end however the test leaves, so one failure stays one failure.

The test calls `testing::internal::CaptureStderr()` before the rounds and `testing::internal::GetCapturedStderr()` after them. Between the two calls stands `ASSERT_EQ(Queue().Count(), 1)`, which returns from the test body when it fails. GoogleTest keeps one process-wide capturer for standard error, and only `GetCapturedStderr()` releases it. An early return therefore leaves the stream redirected, and the next `CaptureStderr()` in the same process ends in a fatal log, which aborts the run.

Take a round in which `Tick()` queues nothing, so the count is 0. Under the present lines the assertion fails, the body returns, and the capturer stays behind to break whichever later test captures standard error. With an object that owns the capture, the same count of 0 still fails the same assertion, but the destructor calls `GetCapturedStderr()` on the way out and the stream is restored. With a count of 1 in every round, `Take()` returns the same text that `said` holds today, and the destructor then has nothing left to do.

I could turn the assertion into an `EXPECT_EQ` followed by a `break`, but that covers just one way out. `Array` throws `OutOfBoundsException` for an index outside it, and the player or the window may throw as well. A destructor covers both the early return and an exception. The object has to remember whether its text was already taken, because a second `GetCapturedStderr()` would find no capturer. Copying is deleted, since two owners would both try to end one capture.

The object lives inside the loop over the cases, so the capture of the first case is over before the second case starts its own. On the early path the captured text is discarded. I accept that, because GoogleTest prints the failed assertion on standard output, which is not captured. The passing path pins down that `Take()` returns what was written, because the check on `told` still needs that text. I see no need for a separate test of the failing path, since it would require a deliberately failing assertion.

@@ -17,6 +17,26 @@
 #include "player/Player.h"
 
 namespace {
+
+// Standard error captured until Take, or until the scope is left: a failed ASSERT returns
+// early, and a capture left running would abort the next one in the process.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and gives what was written; to be called once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 class DriverTest : public bgmtest::BgmWindowTest {
   protected:
@@ -110,7 +130,7 @@
         SCOPED_TRACE(c.what);
         Window().BgmList = platform::Array<std::string>{a, c.path};
         Draws({1, 1, 1, 1, 1, 1, 1, 1});
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         for (int round = 0; round < 3; ++round) {
             Tick();
             ASSERT_EQ(Queue().Count(), 1);
@@ -126,7 +146,7 @@
             }
             PlayerTick();
         }
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.Take();
         const std::string told = c.path + " does not play; left out until the next start";
         const size_t first = said.find(told);
         EXPECT_NE(first, std::string::npos) << said;
